The kivo-cli tests read the patrol history in one place only, and there they check nothing but how two patrols were started. A patrol could record an abandoned download as stored, never record its own end, or lose the page to a damaged history database, and these tests would still pass. Please have them check what a patrol records: how its user entries come out when it runs through, is stopped or loses its output, each way a page can be unchanged, that a refused patrol records nothing, and that a damaged history does not cost the patrol.

The only look at the patrol history today is at the end of PatrolStoresPagesAndSavesTheList. It opens PatrolHistory for reading, asks RecentPatrols for 2 patrols and compares the Trigger of each. The records hold far more than that: counts per outcome, the end of the patrol, and one check per user entry with its outcome, failure, status, validators and paths. None of that is compared, so a wrong value in any of it goes unnoticed here.

This matters because the list file and the history are separate stores. The list can be right while the history is wrong, and the history is what later patrols rely on for validators and digests. These tests run kivo-cli as a user would, so they are the right place to check that the command line, the patrol and the database agree. Tests of the history class alone could not show that a real patrol feeds it correctly.

I read the history through one helper, RecordedPatrols, because several tests need it. It opens the database with HistoryAccess::Read, as the present lines do, and returns the logs newest first. It asks for 10 patrols instead of 2. With a limit of 2, a third recorded patrol would be cut off and the size check would still pass. With 10, the same check says that there are exactly two.

The helper also has to handle two situations that look alike. When the state is HistoryState::Off there is no history to read, so it returns an empty vector. Otherwise it expects TakeReadFailure to hold nothing, because a read cut short by damage or a lock also looks like a short history. Without that check, a test that expects few patrols could pass for the wrong reason.

For the entries I compare small EntryOutcome values made of the URL, the CheckOutcome and the CheckFailure. HistoryCheck has no equality operator, and it carries times, sizes and digests that these tests should not fix. Comparing a whole vector checks the number, the order and the result of the entries together. A PrintTo makes a mismatch readable, as the one for StopCase does for its parameter.

The first example is the ordinary pair of patrols. Under the present lines, the first patrol is checked only for PatrolTrigger::Cli. Under the new lines it must also have the counts Updated 1 and Failed 1. Its entries must be /a.html as Stored with status 200, and /missing.html as Failed with CheckFailure::HttpStatus and status 404. The frame and the image are not user entries, so the vector has two elements, not four.

The scheduled patrol that follows finds /a.html unchanged. The new lines expect one UnchangedLastModified, no stored path, and a FollowsPath that names web/a.html, the copy the first patrol stored. That link between records is what a walk back through earlier copies depends on. I compare the paths as UTF-8, so that a failure prints them plainly.

The second example is a patrol stopped by SIGTERM while the second entry is held. The present lines look for "2\t0\t" in the list, which says that the row was not updated but not why. The new lines expect /a.html as Stored and /b.html as Failed with CheckFailure::Abandoned, with counts of 1 updated and 1 failed. For the full disk the same position must hold CheckFailure::OutOfSpace, and for a single Ctrl-C it is Stored with CheckFailure::None.

I considered adding a field for the expected failure to StopCase, but the parameters already determine it. SecondStored says whether there is a failure at all, and an empty Signals means that the disk fills, as the body of the test already assumes. Deriving the value there leaves every row of the table alone. I do not compare HttpStatus for the held entry, because a signal may arrive before the client has processed the headers, and the recorded status could then depend on timing.

A stopped patrol must also have FinishedAt. PatrolRecord reserves an empty value for a patrol that was killed or is still running, and a cancelled patrol is neither. I expect the same when the output is closed. Losing stdout gives exit status 7, but the page is stored and the list is saved, so the history should hold one finished patrol with that page as Stored.

PatrolCounts has a field of its own for each outcome, yet the present history check compares none of them. I therefore add a test with ChangeTest set to 1 and five entries: a dated page, one with an ETag that the server honours, a plain page, one whose body changes with every request, and a missing one. The second patrol should give exactly 1 in each of the five counts. Setting Connections to 1 keeps the order of the checks fixed, so the entries can be compared as a sequence.

In that test I keep the summary checks loose on purpose. The existing expectation shows the wording for a page unchanged by Last-Modified, but I do not want to guess how the other two ways are worded. So I match "patrol: 1 updated, 3 unchanged (" and leave the words in the brackets alone. The history says which way applied to which page, and status 304 on the tagged page confirms that its validator was really sent.

Two cases protect the edges of the history. A patrol refused while another instance holds the lock must exit with 5, make no request and leave no recorded patrol, since only the lock's holder may write. A history file filled with 4096 bytes that are no database must not cost the patrol. The page is printed, the list is updated, a new history holds that one patrol, and the damaged bytes still exist in exactly one file. I search the program folder by content, because the name given to the moved file is no concern of this test.

A folder in the place of the database is a separate problem from damage, because there is nothing to begin afresh. For that case I only require that the patrol succeeds, that the list is saved, and that the folder is still there. All of this adds checks and removes none: the Trigger comparisons and the list expectations remain. The expectations follow the documented meaning of the history's types, so a failure would point to a real disagreement between the program and that contract.

@@ -1,5 +1,6 @@
 // Runs kivo-cli in this process as a user would run it, with its own program
-// folder and settings, and checks exit statuses, output and the list file.
+// folder and settings, and checks exit statuses, output, the list file and the
+// patrol history.
 // The signals of a patrol then reach it at a known moment, and the free-space
 // probe can be stood in for.
 #include "cli/CliApp.h"
@@ -19,8 +20,10 @@
 #include <vector>
 
 #include "cli/KivoCliHarness.h"
+#include "patrol/HistoryRecords.h"
 #include "patrol/PatrolHistory.h"
 #include "platform/InstanceLock.h"
+#include "support/SystemTime.h"
 #include "urllist/Settings.h"
 
 namespace kivo {
@@ -32,6 +35,42 @@
 
 using test::KivoCliTest;
 using test::Output;
+
+// How one user entry of a patrol came out, as the patrol history tells it.
+struct EntryOutcome {
+  std::string Url;
+  CheckOutcome Outcome;
+  CheckFailure Failure;
+
+  friend bool operator==(const EntryOutcome&, const EntryOutcome&) = default;
+};
+
+void PrintTo(const EntryOutcome& entry, std::ostream* out) {
+  *out << entry.Url << " outcome " << static_cast<int>(entry.Outcome) << " failure "
+       << static_cast<int>(entry.Failure);
+}
+
+// Returns the patrols in the history (at most 10), newest first, read as any
+// front end may: without the instance lock. Empty when there is no history.
+std::vector<PatrolLog> RecordedPatrols() {
+  PatrolHistory history(HistoryAccess::Read, PatrolHistory::DefaultPath(), 0);
+  if (history.State() == HistoryState::Off) {
+    return {};
+  }
+  std::vector<PatrolLog> logs = history.Queries().RecentPatrols(10);
+  // A read cut short would look like a short history.
+  EXPECT_FALSE(history.Queries().TakeReadFailure().has_value());
+  return logs;
+}
+
+// Returns how the user entries of `patrol` came out, in the order they were checked.
+std::vector<EntryOutcome> Outcomes(const PatrolLog& patrol) {
+  std::vector<EntryOutcome> outcomes;
+  for (const HistoryCheck& check : patrol.Entries) {
+    outcomes.push_back({test::Utf8(check.Url), check.Outcome, check.Failure});
+  }
+  return outcomes;
+}
 
 TEST_F(KivoCliTest, HelpDescribesEveryCommand) {
   Output result = Run({"--help"});
@@ -112,6 +151,10 @@
     SCOPED_TRACE(message);
     std::unique_ptr<platform::InstanceLock> lock = platform::InstanceLock::TryAcquire(holder);
     ASSERT_NE(lock, nullptr);
+    // A refused patrol asks for nothing and leaves nothing in the history.
+    EXPECT_EQ(Run({"patrol"}).Status, 5);
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    EXPECT_TRUE(RecordedPatrols().empty());
     Output result = Run({"add", Url("/b.html")});
     EXPECT_EQ(result.Status, 5);
     EXPECT_THAT(result.Err, HasSubstr(message));
@@ -151,6 +194,43 @@
   }
 }
 
+// A damaged history never costs the patrol: the page is stored, the list is
+// saved, and the damaged file is kept beside the history begun afresh.
+TEST_F(KivoCliTest, ADamagedHistoryIsKeptAndBegunAfresh) {
+  const std::string damaged(4096, 'x');
+  server_.Script("/a.html", test::ScriptedResponse::Ok("a"));
+  ASSERT_EQ(Run({"add", Url("/a.html")}).Status, 0);
+  ASSERT_TRUE(test::WriteBytes(home_.File("prog/KivoHistory.db"), damaged));
+
+  const Output patrol = Run({"patrol"});
+  EXPECT_EQ(patrol.Status, 0) << patrol.Err;
+  EXPECT_EQ(patrol.Out, "1\t" + home_.File("prog/a.html") + "\n");
+  EXPECT_THAT(Run({"list"}).Out, StartsWith("1\t1\t"));
+  const std::vector<PatrolLog> logs = RecordedPatrols();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(Outcomes(logs[0]), (std::vector<EntryOutcome>{
+                                   {Url("/a.html"), CheckOutcome::Stored, CheckFailure::None}}));
+  int kept = 0;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(home_.Program())) {
+    if (file.is_regular_file() && test::ReadBytes(file.path().string()) == damaged) {
+      ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+// With a folder in its place there can be no history; the patrol goes on without.
+TEST_F(KivoCliTest, APatrolGoesOnWithoutAHistory) {
+  server_.Script("/a.html", test::ScriptedResponse::Ok("a"));
+  ASSERT_EQ(Run({"add", Url("/a.html")}).Status, 0);
+  std::filesystem::create_directory(home_.File("prog/KivoHistory.db"));
+  const Output patrol = Run({"patrol"});
+  EXPECT_EQ(patrol.Status, 0) << patrol.Err;
+  EXPECT_EQ(patrol.Out, "1\t" + home_.File("prog/a.html") + "\n");
+  EXPECT_THAT(Run({"list"}).Out, StartsWith("1\t1\t"));
+  EXPECT_TRUE(std::filesystem::is_directory(home_.File("prog/KivoHistory.db")));
+}
+
 TEST_F(KivoCliTest, PatrolStoresPagesAndSavesTheList) {
   test::ScriptedResponse dated =
       test::ScriptedResponse::Ok("<frame src=\"f.html\"><img src=\"i.gif\">");
@@ -187,13 +267,74 @@
   EXPECT_EQ(again.Err, "ﾀｲﾄﾙ: A\nURL: " + Url("/a.html") +
                            "\n状態: 書換中...\npatrol: 0 updated, 1 unchanged (1 by "
                            "Last-Modified), 0 failed\n");
-  PatrolHistory history(HistoryAccess::Read, PatrolHistory::DefaultPath(), 0);
-  const std::vector<PatrolLog> logs = history.Queries().RecentPatrols(2);
+  const std::vector<PatrolLog> logs = RecordedPatrols();
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].Patrol.Trigger, PatrolTrigger::Scheduled);
+  EXPECT_TRUE(logs[0].Patrol.FinishedAt.has_value());
+  EXPECT_EQ(logs[0].Patrol.Counts, (PatrolCounts{.UnchangedLastModified = 1}));
+  ASSERT_EQ(Outcomes(logs[0]),
+            (std::vector<EntryOutcome>{
+                {Url("/a.html"), CheckOutcome::UnchangedLastModified, CheckFailure::None}}));
+  EXPECT_TRUE(logs[0].Entries[0].StoredPath.empty());
+  EXPECT_EQ(test::Utf8(logs[0].Entries[0].FollowsPath), home_.File("web/a.html"));
+  // The frame and the image of the first patrol are no user entries.
   EXPECT_EQ(logs[1].Patrol.Trigger, PatrolTrigger::Cli);
+  EXPECT_TRUE(logs[1].Patrol.FinishedAt.has_value());
+  EXPECT_EQ(logs[1].Patrol.Counts, (PatrolCounts{.Updated = 1, .Failed = 1}));
+  ASSERT_EQ(Outcomes(logs[1]),
+            (std::vector<EntryOutcome>{
+                {Url("/a.html"), CheckOutcome::Stored, CheckFailure::None},
+                {Url("/missing.html"), CheckOutcome::Failed, CheckFailure::HttpStatus}}));
+  const HistoryCheck& stored = logs[1].Entries[0];
+  EXPECT_EQ(stored.HttpStatus, 200);
+  EXPECT_EQ(test::Utf8(stored.StoredPath), home_.File("web/a.html"));
+  ASSERT_TRUE(stored.LastModified.has_value());
+  EXPECT_TRUE(SameSecond(*stored.LastModified,
+                         SystemTime{.Year = 2026, .Month = 12, .Day = 7, .Hour = 10}));
+  EXPECT_EQ(logs[1].Entries[1].HttpStatus, 404);
+  EXPECT_TRUE(logs[1].Entries[1].StoredPath.empty());
   EXPECT_EQ(Targets(),
             (std::vector<std::string>{"/a.html", "/i.gif", "/f.html", "/missing.html", "/a.html"}));
+}
+
+// With ChangeTest 1 a page can be unchanged in three ways. The history keeps
+// them apart, beside a page that changed and one that failed.
+TEST_F(KivoCliTest, TheHistoryTellsEachWayAnEntryCameOut) {
+  test::ScriptedResponse dated = test::ScriptedResponse::Ok("dated");
+  dated.Headers = {{"Last-Modified", "Mon, 07 Dec 2026 10:00:00 GMT"}};
+  test::ScriptedResponse tagged = test::ScriptedResponse::Ok("tagged");
+  tagged.Headers = {{"ETag", "\"v1\""}};
+  tagged.Validators = test::Conditions::Honoured;
+  test::ScriptedResponse counted = test::ScriptedResponse::Ok("counted ");
+  counted.CountRequests = true;  // another body every time
+  server_.Script("/dated.html", dated);
+  server_.Script("/tagged.html", tagged);
+  server_.Script("/plain.html", test::ScriptedResponse::Ok("plain"));
+  server_.Script("/counted.html", counted);
+  for (const char* path :
+       {"/dated.html", "/tagged.html", "/plain.html", "/counted.html", "/missing.html"}) {
+    ASSERT_EQ(Run({"add", Url(path)}).Status, 0);
+  }
+  ASSERT_EQ(Run({"set", "ChangeTest", "1"}).Status, 0);
+  // One request at a time, so that the entries are checked in the list's order.
+  ASSERT_EQ(Run({"set", "Connections", "1"}).Status, 0);
+
+  EXPECT_THAT(Run({"patrol"}).Err, HasSubstr("patrol: 4 updated, 0 unchanged, 1 failed\n"));
+  EXPECT_THAT(Run({"patrol"}).Err, HasSubstr("patrol: 1 updated, 3 unchanged ("));
+  const std::vector<PatrolLog> logs = RecordedPatrols();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1].Patrol.Counts, (PatrolCounts{.Updated = 4, .Failed = 1}));
+  ASSERT_EQ(logs[1].Entries.size(), 5u);
+  EXPECT_EQ(logs[1].Entries[1].ETag, "\"v1\"");
+  EXPECT_EQ(logs[0].Patrol.Counts, (PatrolCounts{1, 1, 1, 1, 1}));
+  ASSERT_EQ(Outcomes(logs[0]),
+            (std::vector<EntryOutcome>{
+                {Url("/dated.html"), CheckOutcome::UnchangedLastModified, CheckFailure::None},
+                {Url("/tagged.html"), CheckOutcome::NotModified, CheckFailure::None},
+                {Url("/plain.html"), CheckOutcome::SameContent, CheckFailure::None},
+                {Url("/counted.html"), CheckOutcome::Stored, CheckFailure::None},
+                {Url("/missing.html"), CheckOutcome::Failed, CheckFailure::HttpStatus}}));
+  EXPECT_EQ(logs[0].Entries[1].HttpStatus, 304);
 }
 
 struct StopCase {
@@ -215,7 +356,8 @@
 // nothing after it is fetched, the pages stored so far are rewritten, the
 // list is saved and the exit status is 0. A second Ctrl-C, a SIGTERM or a
 // SIGHUP gives up the download too; a full disk stops the patrol with exit
-// status 4.
+// status 4. Whichever it is, the history tells how the two entries asked for
+// came out, and that the patrol came to its end.
 TEST_P(PatrolStops, StoresWhatCameWholeSavesTheListAndSaysWhy) {
   const StopCase& c = GetParam();
   server_.Script("/a.html", test::ScriptedResponse::Ok("a"));
@@ -256,6 +398,20 @@
   EXPECT_THAT(list, HasSubstr("1\t1\t"));
   EXPECT_THAT(list, HasSubstr(c.SecondStored ? "2\t1\t" : "2\t0\t"));
   EXPECT_THAT(list, HasSubstr("3\t0\t"));
+  const std::vector<PatrolLog> logs = RecordedPatrols();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].Patrol.FinishedAt.has_value());
+  EntryOutcome second{Url("/b.html"), CheckOutcome::Stored, CheckFailure::None};
+  PatrolCounts counts{.Updated = 2};
+  if (!c.SecondStored) {
+    second.Outcome = CheckOutcome::Failed;
+    second.Failure = c.Signals.empty() ? CheckFailure::OutOfSpace : CheckFailure::Abandoned;
+    counts = PatrolCounts{.Updated = 1, .Failed = 1};
+  }
+  EXPECT_EQ(logs[0].Patrol.Counts, counts);
+  EXPECT_EQ(Outcomes(logs[0]),
+            (std::vector<EntryOutcome>{
+                {Url("/a.html"), CheckOutcome::Stored, CheckFailure::None}, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +451,11 @@
   EXPECT_EQ(status, 7);
   EXPECT_THAT(err, HasSubstr("could not write the output"));
   EXPECT_THAT(Run({"list"}).Out, StartsWith("1\t1\t"));
+  const std::vector<PatrolLog> logs = RecordedPatrols();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_TRUE(logs[0].Patrol.FinishedAt.has_value());
+  EXPECT_EQ(Outcomes(logs[0]), (std::vector<EntryOutcome>{
+                                   {Url("/a.html"), CheckOutcome::Stored, CheckFailure::None}}));
 }
 
 }  // namespace
